The reload tests draw their queries, and the forms held back as the increment, from one fixed seed. Every run therefore repeats the same sample and the same split, and trying others means recompiling. Let KORVANE_RELOAD_SEED choose the seed for a run, keep today's draw when it is unset or empty, and reject a value that is not a valid seed. Failures after the split should name the seed.

Both random choices here hang on the constant kSeed. sampleQueries passes it to sampleNamedPairs together with kQueries, so each ontology that is sampled for queries is asked the same 200 pairs in every run. The increment test passes it to splitForms, which puts about a fifth of the top-level forms in the second part. A fixed seed is right for a suite that has to be repeatable. But an increment after a reload is sensitive to which axioms arrive late, and a single split per ontology explores very little of that. Today the only way to try another split is to change the constant and rebuild.

I want the seed to be selectable for one run, with the standing value as the default. An environment variable suits this, because the test programs already take a setting that way: sanitizedBuild reads KORVANE_SANITIZED and treats an empty value as not set, and I follow the same convention. Drawing a fresh random seed on each run would also widen the coverage, but then the ordinary suite could fail or pass by chance. Adding several fixed seeds as extra test parameters would multiply the classification of real ontologies for everybody. An opt-in value avoids both costs.

The value needs strict reading. If a mistyped seed fell back silently to the default, someone would believe that a new split had been tried when it had not. I use std::from_chars on an unsigned and require that it consumes the whole text, so trailing characters, a sign and a number too large for the type are all refused. The refusal is a std::invalid_argument thrown from the place that needs the seed, which GoogleTest normally reports as a failure of that test. I do not initialise kSeed itself from the environment, because an exception during static initialisation would end the whole program before any test runs. A case for which needsBottomRule holds samples no queries, so sampleQueries does not read the seed there.

With the variable unset, drawSeed returns 20261209, so both sampleNamedPairs and splitForms receive the value that they receive now. With KORVANE_RELOAD_SEED=7, the present lines ignore the variable and still use 20261209, whereas the new ones pass 7 to both functions. With the value 7x, from_chars reads the 7 and stops at the x. The end check then fails, and the message quotes 7x.

A split is only useful for diagnosis if it can be repeated, so the increment test puts the seed in a SCOPED_TRACE just before it splits the forms. The assertions that fail after that point, including those inside helper functions, then carry the number to set for the next run. The existing checks stay as strict as they are, and they are what pins the behaviour down for any chosen seed. It still has to be checked by hand that a malformed value is reported clearly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EncodingReloadSupport.h"
@@ -23,6 +27,24 @@
 
 const unsigned kSeed = 20261209;
 const std::size_t kQueries = 200;
+
+// The seed of the sampled queries and of the split into a first part and an
+// increment: the number in KORVANE_RELOAD_SEED, to try other draws without a
+// rebuild, or kSeed when that is unset or empty. Anything but a number that
+// fits is refused rather than replaced by kSeed.
+unsigned drawSeed()
+{
+    const char* value = std::getenv("KORVANE_RELOAD_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return kSeed;
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("KORVANE_RELOAD_SEED is not a valid seed: " + text);
+    return seed;
+}
 
 // A fresh model with the switches of the incremental classifier's defaults.
 void freshRun()
@@ -62,7 +84,7 @@
 // contradictory by itself, as the files about the bottom concept may be.
 Queries sampleQueries(const Case& c, TBox* tbox)
 {
-    return shared_ontologies::needsBottomRule(c) ? Queries() : sampleNamedPairs(tbox, kQueries, kSeed);
+    return shared_ontologies::needsBottomRule(c) ? Queries() : sampleNamedPairs(tbox, kQueries, drawSeed());
 }
 
 // The answers of the clauses to the queries, by the variables of the names
@@ -142,7 +164,10 @@
     unsigned long variables = 0;
     const std::vector<bool> expectedAnswers = answer(whole, clauseSet(encodePass(whole, &variables).second), queries);
 
-    const auto [first, second] = splitForms(c.krss, kSeed);
+    // Which subsumptions the increment has to derive depends on the split.
+    const unsigned seed = drawSeed();
+    SCOPED_TRACE("increment drawn with KORVANE_RELOAD_SEED=" + std::to_string(seed));
+    const auto [first, second] = splitForms(c.krss, seed);
     korvane_test::TempInput firstFile(first);
     korvane_test::TempInput secondFile(second);
     freshRun();
